MouseMoveX and MouseMoveY return raw mouse counts, so a program that turns a view by them is too fast with a high-resolution mouse and too slow with a coarse one, and the user has no way to correct it. Let the user set the speed with the environment variable ZARVO_MOUSE_SPEED, a whole percentage from 1 to 1000. Slow movement must not get lost at low speeds. Without the variable, or with an empty one, results stay as they are. Any other value is reported once on stderr and ignored. Wheel turns keep their 120 a notch.

MouseMoveX and MouseMoveY both poll the mouse and then return Take of their running total, which hands back the accumulated counts and sets the total to zero. The number a program gets is therefore exactly what the device counted. Two mice of different resolution moved over the same distance give different numbers, and nothing between the device and the program lets the user even that out.

The person who knows which mouse is plugged in is the user, not the author of the program, so this belongs in a user setting and not in a new command. A new command would also need a declaration in input/input.h and a change in every program that wants it. The window layer already takes user choices from environment variables such as ZARVO_VIDEO and ZARVO_INPUT, so ZARVO_MOUSE_SPEED follows an existing habit and works with programs as they are.

The scaling goes where the totals are taken, not where they are gathered. If each poll's motion were scaled, rounding would happen on every poll, and every mouse command polls. The unscaled total is the better starting point, because one multiplication and one division per taken value is enough. Take itself stays unscaled, since MouseMoveZ uses it as well, and a wheel turn must remain a multiple of 120 for programs that count notches. A separate TakeScaled therefore wraps Take for the two pointer axes.

The real trap is the fraction. Plain integer division at 50 percent turns a motion of 1 into 0, so a program that asks every frame while the mouse creeps along would see no motion at all. TakeScaled therefore works in hundredths of a count and keeps what the division leaves over, to be added at the next call. Each axis needs its own remainder, because the two commands are called independently. InputState would be the natural home for the remainders, but it lives in a header, so two variables in this file's unnamed namespace hold them. They can outlive a restart of the module, but they are always smaller than one count, which I accept.

Take a setting of 50 and two successive motions of 3 counts along x. Today MouseMoveX returns 3 and then 3. With the setting, the first call has 150 hundredths, returns 1 and keeps 50; the second has 150 plus 50, returns 2 and keeps nothing. The sum is 3, exactly half of the 6 counts. At 250 percent a single motion of 3 makes 750 hundredths, so the call returns 7 and keeps 50.

Negative motion needs no special case. Division and remainder in C++ both truncate toward zero, so a motion of -3 at 50 percent returns -1 and keeps -50. A following motion of 3 then has 150 minus 50 hundredths and returns 1, which leaves the pointer motion balanced at zero. At 100 percent the product always divides evenly, the remainder stays 0, and the result equals the taken total, so no separate path for the default is needed.

Large totals need care because the product can exceed 32 bits. I compute it as std::int64_t, where even the largest total times 1000 fits easily. The quotient can still be too large for an int when the speed is above 100, so it is clamped to the range of int instead of being converted blindly. The header <limits> is already included for that; std::clamp needs <algorithm>.

For the value itself I want strict parsing. std::from_chars must consume the whole text, so "150%" or "fast" is refused instead of being half understood. Zero is refused because it would switch the motion off, and negative numbers are refused because reversing an axis is a different wish from changing its speed. The upper limit of 1000 catches typing mistakes while leaving ample room. An empty variable counts as unset, since shells make it easy to set one by accident.

A refused value deserves a message, because a setting that silently does nothing is hard to diagnose. The window layer reports a malformed input script on stderr and ignores it, and I do the same here. The motion commands probably run every frame, so the setting is read once, when the first of them runs with the module up, and kept in a function-local static. This also gives exactly one message. The cost is that changing the variable later in the same process has no effect, which is reasonable for an environment setting.

Because the value is fixed for the process, tests for different speeds each need their own process, with the variable set before the first motion command. They should pin the sequence 1, 2 for two motions of 3 at 50 percent, the same with the signs reversed, and independent remainders for x and y. They should also check that a refused value behaves like 100 and that MouseMoveZ still returns 120 for one notch at any speed. The existing mouse tests run without the variable as far as I know, so they should get the same numbers as before.

@@ -1,6 +1,13 @@
 // Mouse commands and the pointer.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "input/input.h"
 #include "input/input_internal.h"
@@ -12,12 +19,46 @@
 namespace pi = platform::input;
 namespace pw = platform::window;
 
+// The speed of the mouse's x and y motion in percent, as ZARVO_MOUSE_SPEED gives it.
+constexpr int kNormalSpeed = 100;  // motion as the mouse counts it
+constexpr int kMaxSpeed = 1000;
+
+// What scaling left over on each axis, in hundredths of a count (always less than one count);
+// the next motion taken on that axis includes it.
+int remainderX = 0;
+int remainderY = 0;
+
 
 // Returns a motion total and starts it again.
 int Take(std::int32_t& total) {
   int value = total;
   total = 0;
   return value;
+}
+
+// The user's mouse speed: ZARVO_MOUSE_SPEED as a whole number from 1 to kMaxSpeed. Unset or
+// empty it is the normal speed; anything else is reported on stderr and ignored.
+int ReadMouseSpeed() {
+  const char* setting = std::getenv("ZARVO_MOUSE_SPEED");
+  if (setting == nullptr || *setting == '\0') return kNormalSpeed;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc() && stop == end && percent >= 1 && percent <= kMaxSpeed) return percent;
+  std::fprintf(stderr, "ZARVO_MOUSE_SPEED: \"%s\" is not a whole number from 1 to %d; ignored\n",
+               setting, kMaxSpeed);
+  return kNormalSpeed;
+}
+
+// Takes a motion total at the user's mouse speed, which is read once. The fraction of a count
+// that is cut off stays in `remainder`, so slow motion adds up over the calls.
+int TakeScaled(std::int32_t& total, int& remainder) {
+  static const int percent = ReadMouseSpeed();
+  std::int64_t hundredths = static_cast<std::int64_t>(Take(total)) * percent + remainder;
+  remainder = static_cast<int>(hundredths % 100);
+  return static_cast<int>(std::clamp<std::int64_t>(
+      hundredths / 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // A display coordinate in client coordinates: divided by the ratio of the display size to the
@@ -72,14 +113,15 @@
 
 int MouseMoveX() {
   input::InputState* s = input::PollMouse();
-  return s ? Take(s->motionX) : 0;
+  return s ? TakeScaled(s->motionX, remainderX) : 0;
 }
 
 int MouseMoveY() {
   input::InputState* s = input::PollMouse();
-  return s ? Take(s->motionY) : 0;
+  return s ? TakeScaled(s->motionY, remainderY) : 0;
 }
 
+// The wheel turns 120 a notch whatever the mouse speed, so programs can count notches.
 int MouseMoveZ() {
   input::InputState* s = input::PollMouse();
   return s ? Take(s->motionZ) : 0;
